Changing a value of an object that was read from a table has no visible effect. mitab_c_set_field returns quietly, yet mitab_c_get_field_as_string and mitab_c_get_field_as_double keep answering what the file holds, so a caller cannot correct one value without building a new object.

Setting an existing field of a read object should take effect in both getters, with the texts of its other fields unchanged. After such a change, numbers may come from the value texts, and text pointers handed out earlier need not stay valid. Fields outside the columns stay ignored, and new objects behave as before.

A Feature can carry its values in three places: row for what GDAL has read, records for what stands in the file, and values for what the caller has set. ValueOf looks at them in that order, so a row wins over records and both win over values. mitab_c_set_field, however, writes to values and to nothing else. For an object that was read, the call therefore changes at most a slot that the getters do not reach.

Take a read row with a Char column holding "Oak" and an Integer column holding 12, and a caller who sets field 1 to "15". Today the new text is either dropped, because values has no slot 1, or stored where ValueOf does not look. In both cases mitab_c_get_field_as_string still answers "12" for field 1. Nothing tells the caller that the change is lost.

The first idea is to reverse the order in ValueOf, so that a slot in values wins over row and records. That does not work with the data at hand, because an empty slot can mean "never set" or "set to an empty text". A null value is stored as an empty text, so the second meaning is legitimate. Telling them apart needs another member in Feature, which is a wider change than this problem deserves.

The second idea is to write into the row with SetValue, which Columns.h declares. It covers only objects that have a row, while those with records need a different answer, since the records are shared and const. It also rejects a date that is none, so a set value would behave differently depending on how the object was loaded. I prefer one rule for both sources.

So the first change to a read object turns it into one with values of its own. A helper, OwnValues, copies the text of each column into a fresh vector, moves that vector into values, and releases row and records. After that, ValueOf falls through to values by itself, and mitab_c_set_field stores the new text as it does for a new object. In the example, field 1 then answers "15" as text and 15 as a double, and field 0 still answers "Oak".

The copied texts must be the ones the getter has been giving. ValueOf treats a Char value of a row specially, taking it straight from GetFieldAsString, and formats everything else with ValueText or TextIn. I put that choice into TextRead and let both ValueOf and OwnValues use it, so the two cannot drift apart. ValueOf keeps its direct return for Char values of a row, which avoids a copy on plain reads.

The order of steps in mitab_c_set_field matters because of pointers. A caller may well pass the result of mitab_c_get_field_as_string on the same object as the new value, for instance to copy field 0 into field 1. For a Char value of a row, that pointer leads into the row, which OwnValues is about to release. I therefore copy the argument into a string before anything else happens to the object.

The same release ends the life of Char pointers that the caller took from the row earlier. Texts of other types, and those that come from records, are kept in answer, which OwnValues leaves alone. I accept the shorter life for Char values of a row, because a caller who changes an object has to expect it, and I say so in the comment in ValueOf. Keeping the old row alive would again need somewhere to put it.

Doubles deserve a careful word. mitab_c_get_field_as_double asks the records first, then the row, and otherwise parses the text. Once the object owns its values, the last way applies to all its fields, including those the caller did not touch. A Float whose text carries fewer digits than its stored value may therefore come back slightly rounded, and a date may give the leading number of its text instead of whatever GDAL answers. The texts themselves stay the same, and objects that are only read keep their present path.

A field outside the columns must not trigger the conversion, otherwise a call that is ignored today would still drop the row. The check against columns therefore comes before OwnValues, and an object with neither row nor records skips both and goes on to the existing test against the size of values. Copying a whole object can also run out of memory. OwnValues works inside Guarded and touches the object after the last text has been copied, so a failure posts an error and leaves the object as it was read. Guarded also resets the last GDAL error, which now happens on the first change of a read object and not on later ones.

What happens when a changed object is written depends on Table::Write. It probably takes the texts from values, as it has to for new objects, and then the changed object is written with its full set of values. That still has to be checked, but the object has the same form as one that the caller has filled in, so I see no special case to add here.

A test should read an object once through GDAL and once from records, set one field and check both getters for it, then compare the texts of the other fields with those taken before the change. It should set a field to null and expect an empty text. It should also pass a Char value of the object back in as the new value of another field, which pins down the early copy. Finally, it should set field -1 and the field just past the last column, and expect texts and doubles to be exactly as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera::mitab {
 namespace {
@@ -36,23 +39,49 @@
   return type == ColumnType::Decimal && width <= 0 ? UsualDecimal : std::max(width, 0);
 }
 
+/// The text of a value that was read. @pre the feature has a row or records, and the column is that of the field
+std::string TextRead(const Feature &feature, int field, const Column &column) {
+  // Char values of a row are taken as the row gives them; all others are formatted.
+  if (feature.row && column.type == ColumnType::Char) return feature.row->GetFieldAsString(field);
+  return feature.row ? ValueText(*feature.row, field, column)
+                     : feature.records->TextIn(feature.records->RecordOf(feature.id), field, column);
+}
+
 /// The value as it was read, or as it was set.
 const char *ValueOf(Feature &feature, int field) {
-  // A row that was read wins over records, and both win over values set by the caller. A feature
-  // without columns, or a field outside them, answers "".
+  // A row that was read wins over records, and both win over the feature's own values. A read feature
+  // that the caller has changed has neither any more, see OwnValues. A feature without columns, or a
+  // field outside them, answers "".
   const Column *column = feature.columns == nullptr ? nullptr : ColumnAt(*feature.columns, field);
   if (column == nullptr) return "";
-  // Char values of a read row are handed out as the row gives them; other types are formatted into
-  // feature.answer below.
+  // Char values of a read row are handed out without a copy; other types are formatted into
+  // feature.answer below. The row's own text is gone once a value of the feature has been set.
   if (feature.row && column->type == ColumnType::Char) return feature.row->GetFieldAsString(field);
   if (feature.row || feature.records) {
-    feature.answer = feature.row ? ValueText(*feature.row, field, *column)
-                                 : feature.records->TextIn(feature.records->RecordOf(feature.id), field, *column);
+    feature.answer = TextRead(feature, field, *column);
     // The pointer stays valid only until the next call that overwrites this feature's answer.
     return feature.answer.c_str();
   }
   // A set value past the end of the feature's values answers "".
   return std::size_t(field) < feature.values.size() ? feature.values[std::size_t(field)].c_str() : "";
+}
+
+/// Makes the values that were read the feature's own, so that the caller can change them. False, with an error and the
+/// feature as it was, when memory is short. @pre the feature has columns, and a row or records
+bool OwnValues(Feature &feature) {
+  return Guarded(false, [&] {
+    const Columns &columns = *feature.columns;
+    std::vector<std::string> values;
+    values.reserve(columns.size());
+    for (int field = 0; std::size_t(field) < columns.size(); ++field) {
+      values.push_back(TextRead(feature, field, columns[std::size_t(field)]));
+    }
+    // Nothing fails from here on, so the feature never has only a part of its values.
+    feature.values = std::move(values);
+    feature.row.reset();
+    feature.records.reset();
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
 MITAB_API double mitab_c_get_field_as_double(void *feature, int field) {
   if (feature == nullptr) return NoNumber;
   Feature &asked = *FeatureOf(feature);
-  // Records are asked first, then the read row, and otherwise the text value is parsed.
+  // Records are asked first, then the read row, and otherwise the text value is parsed. The last also
+  // holds for all fields of a read feature once one of them has been set.
   if (const Column *column = asked.records ? ColumnAt(*asked.columns, field) : nullptr) {
     return asked.records->NumberIn(asked.records->RecordOf(asked.id), field, *column);
   }
@@ -131,10 +161,18 @@
 
 MITAB_API void mitab_c_set_field(void *feature, int field, const char *value) {
   if (feature == nullptr || field < 0) return;
-  auto &values = FeatureOf(feature)->values;
-  // Only fields that already have a slot are changed. A field past the end is ignored without an
-  // error, and a null value is stored as an empty text.
-  if (std::size_t(field) < values.size()) values[std::size_t(field)] = TextOf(value);
+  Feature &changed = *FeatureOf(feature);
+  // Copied first: the value may be a text of this feature's row, which OwnValues releases.
+  std::string text = TextOf(value);
+  if (changed.row || changed.records) {
+    // A field that the feature does not have leaves it as it was read.
+    if (changed.columns == nullptr || ColumnAt(*changed.columns, field) == nullptr) return;
+    if (!OwnValues(changed)) return;
+  }
+  auto &values = changed.values;
+  // Only fields that have a slot are changed. A field past the end is ignored without an error, and a
+  // null value is stored as an empty text.
+  if (std::size_t(field) < values.size()) values[std::size_t(field)] = std::move(text);
 }
 
 }  // namespace tessera::mitab
